A marquee step gives up shifting pixels as soon as a text that stays or jumps touches the part of the strip between the covers, even if most of that part holds only gliding text. A cover away from the left edge also gives up everything to its right. Both cases repaint columns that merely moved one pixel. In both, a step should still shift the stretch where it saves the most drawing, and a text's blank columns should not stand in the way. The pixels on the strip must look exactly as they do today.

Step relies on GlideArea to tell it which part of the strip can be shifted one pixel left on screen. Whatever lies inside that rectangle costs one uncovered column of drawing, and whatever lies outside is painted again. The quality of this answer decides how cheap a step is, and today the answer is coarser than it needs to be in two ways.

The first is the label loop. A label that is shown, has text and does not move by exactly minus one is compared with the area as a whole rectangle. If its current or its next rectangle intersects the area anywhere, GlideArea returns an empty QRect. One still text at the far right therefore cancels the shift for the other text, even where the two are far apart.

The second is how covers narrow the area. A cover whose left edge is at or before the area's left edge moves that edge, and any other cover pulls in the right edge. A cover in the middle thus discards everything to its right, however wide. The result also depends on the order of the covers. With one cover on columns 0 to 19 and another on 15 to 29, taking the second one first sets the right edge to 14, and the other then sets the left edge to 20, so nothing is left. In the opposite order the area correctly starts at 30.

Both problems have the same cause: the code carries a single rectangle and can only trim its ends. What it needs is the set of columns still clear, from which anything can be taken at any position. QRegion already does this and the file uses it for the dirty area. If I only ever subtract full-height columns, the region stays a single row of rectangles, and each rectangle is one uninterrupted run. ColumnsOf does that conversion, and subtraction no longer depends on the order of the covers.

GlideArea returns one QRect, and its declaration lives in the header, so I keep the signature and choose one run. Simply taking the widest run would be wrong, because it could be an empty stretch of white while the moving text sits in a narrower one. BestRun therefore counts how many columns of the gliding texts' span fall inside each run and keeps the highest count. The comparison is strict, so the leftmost run wins a tie, and a run that the span does not reach is never picked.

Shifting every run separately would save a little more, but it would need another return type and several scroll calls per step. The comment in Step already notes that each update is a trip through the repaint manager, and I expect scroll calls to have a similar cost. One well-chosen run gets most of the benefit while Step keeps its structure.

The next question is what a still or jumping text really blocks. Its rectangle includes padding, since LayOut makes both labels as wide as the first text and 50 more. A column where such a text has no ink looks like the strip's white, before and after the step, so shifting it cannot disturb that text. InkIn already reports the columns with ink in the strip's coordinates. I take out each of those runs at the current place and again translated by the distance the label is about to move. For a text that stays, this distance is 0 and the second subtraction changes nothing.

The ink map is only trustworthy together with a current picture. After a text change the picture may be missing until the next paint, and the map may still describe the old text. GlideArea is const, so it should not create pictures itself. I ask PictureFits with the label's size and the current pixel ratio, and when the picture does not fit, the label's whole rectangle counts as occupied. This is the cautious choice, and the rest of the strip can still glide.

Take a strip 300 columns wide with no covers. The first label is 200 wide and moves from 28 to 27, while the second, also 200 wide, waits at 210 with ink starting in its own column 0. Under the present lines the second label's rectangle, 210 to 409, intersects the area, so there is no shift, and all 201 changed columns from 27 to 227 are painted. Under the new lines the run 0 to 209 holds 183 of the gliding columns and is chosen. Columns 27 to 209 are shifted, and only 209 to 227, which is 19 columns, stay dirty.

Now take a strip 200 columns wide with a visible cover on columns 40 to 59 and a first label 150 wide going from 28 to 27, with no second text. Today the right edge becomes 39, so only columns 27 to 39 are shifted. With the change the runs are 0 to 39 and 60 to 199, and they hold 13 and 118 of the gliding columns. The second run is chosen, and columns 60 to 177 are shifted. Before ShownArea trims what the cover hides, 34 of the 151 changed columns remain dirty instead of 139.

The ordinary arrangement should not change. The title bar uses two fades for the ends of the marquee, so there is normally one clear run between them, and it is the same rectangle as today whenever a gliding text reaches it. The parked place is 210, which is probably under the right fade or beyond the strip. I check both label rectangles against the clear region after the covers are taken out, so a text that lies there is skipped without reading its ink map on every step.

When no text glides, or none reaches a clear run, the new result is an empty rectangle. Step then has nothing to shift and updates what changed, which is correct: shifting plain white gains nothing. Hidden and empty labels are still ignored, and they do not count towards the gliding span either.

Step itself needs no new logic. It intersects the returned rectangle with the changed span, shifts the result, and removes all but its last column from the dirty region. Everything beside the chosen run therefore stays dirty, including a jumping text at its old and new places. GlideArea still has to run before Move, now also because InkIn reads ink at the stored place. The comments in Step and at the top of the file should say this.

A test should place a still text inside a wide strip, step once, and compare the strip with a complete repaint pixel by pixel. It should also check that the painted region leaves out the columns that were shifted. Further cases are a cover in the middle, two overlapping covers in both orders, and a step taken right after a text change while the picture is stale. Whether the test platform really shifts pixels still has to be checked, because a toolkit that cannot shift draws the whole area again, and a strict bound on the painted region would then fail.

@@ -1,7 +1,8 @@
 /*
  * Draws the two marquee texts of the title strip from cached pictures, so that each step repaints
- * only what moved. Step asks StepMarquee for the next places, asks GlideArea for a region it can
- * shift one pixel on screen, moves the labels, and hands the rest to update, trimmed by ShownArea
+ * only what moved. Step asks StepMarquee for the next places, asks GlideArea for the run of columns
+ * that is best shifted one pixel on screen, clear of the covers and of a text that stays or jumps,
+ * moves the labels, and hands the rest to update, trimmed by ShownArea
  * to what the covers leave visible. paintEvent copies each label's picture. Where the labels
  * overlap, PaintOverlapping uses the per-column ink map that Prepare records to choose between the
  * two pictures and a real drawing. Pictures, ink maps and layouts are remade lazily after a text
@@ -31,6 +32,27 @@
 // as ink.
 constexpr QRgb kStripColour = 0xFFFFFFFF;
 
+// The columns of `part`, as tall as `strip`. A region that only ever loses such columns stays a
+// single row of rectangles, one for each unbroken run.
+QRect ColumnsOf(const QRect& strip, const QRect& part) {
+    return QRect(part.left(), strip.top(), part.width(), strip.height());
+}
+
+// The run of `clear` that holds the most columns of `gliding`, the leftmost of equals. Empty when
+// `gliding` reaches no run: a wide run of plain white is not worth a shift.
+QRect BestRun(const QRegion& clear, const QRect& gliding) {
+    QRect best;
+    int most = 0;
+    for (const QRect& run : clear) {
+        const int held = (run & gliding).width();
+        if (held > most) {
+            most = held;
+            best = run;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TitleStrip::TitleStrip(QWidget* parent)
@@ -95,7 +117,8 @@
     MarqueeLabel second = labels_[Second].place;
     StepMarquee(first, second, labels_[First].width);
     // This must run before Move, because GlideArea tells a glide from a jump by comparing the
-    // stored place with the next one.
+    // stored place with the next one, and finds the ink of a text that stays or jumps from its
+    // stored place.
     const QRect glide = GlideArea({first, second});
     // One update for both labels: each is a trip through the repaint manager.
     const QRect changed = Move(First, first) | Move(Second, second);
@@ -106,10 +129,11 @@
     // spans x 10 to 109; after the scroll, columns 10 to 108 already hold the right pixels, so
     // only column 109 of it stays dirty.
     if (const QRect shifted = glide & changed; shifted.width() > 1) {
-        // Where everything moves one pixel left, the window's pixels are
+        // Where all the ink moves one pixel left, the window's pixels are
         // shifted (on the X server, with no pixels sent) and only the column
-        // uncovered on the right is drawn. Where the toolkit cannot shift, it
-        // draws all of the area again.
+        // uncovered on the right is drawn. What changed beside that run, such
+        // as a text that jumps, stays dirty. Where the toolkit cannot shift,
+        // it draws all of the area again.
         scroll(-1, 0, shifted);
         dirty -= shifted.adjusted(0, 0, -1, 0);
     }
@@ -117,7 +141,10 @@
 }
 
 QRect TitleStrip::GlideArea(const std::array<MarqueeLabel, 2>& next) const {
-    QRect area = rect();
+    const QRect area = rect();
+    // What may be shifted. Covers and texts take whole columns out of it, at any place and in any
+    // order.
+    QRegion clear(area);
     // The fades at both ends lie over the strip: a shift under them would move
     // their look too.
     for (const GradientRect* cover : covers_) {
@@ -126,27 +153,39 @@
         // LiesOver only accepts siblings, so a cover's geometry is in the parent's coordinates,
         // and this brings it into the strip's.
         const QRect over = cover->geometry().translated(-pos());
-        if (!over.intersects(area))
-            continue;
-        // A cover reaching the left edge cuts the area from the left. Any other cover cuts it from
-        // the right, and the tightest right bound is kept.
-        if (over.left() <= area.left())
-            area.setLeft(over.right() + 1);
-        else
-            area.setRight(std::min(area.right(), over.left() - 1));
-    }
+        if (over.intersects(area))
+            clear -= ColumnsOf(area, over);
+    }
+    // The span of the gliding texts, before and after the step.
+    QRect gliding;
     for (Label label : {First, Second}) {
         const Entry& text = labels_[label];
-        // A label whose next offset is exactly one pixel left glides with the shift. Hidden or
-        // empty labels draw nothing, so they cannot spoil it.
-        if (!text.shown || text.text.isEmpty() || next[label].offset == text.place.offset - 1)
-            continue;
-        // A text that stays or jumps must lie clear of the area.
-        if (LabelRect(label).intersects(area) ||
-            LabelRectAt(label, next[label].offset).intersects(area))
-            return QRect();
-    }
-    return area;
+        // Hidden or empty labels draw nothing, so they neither glide nor stand in the way.
+        if (!text.shown || text.text.isEmpty())
+            continue;
+        const QRect before = LabelRect(label);
+        const QRect after = LabelRectAt(label, next[label].offset);
+        const int distance = after.left() - before.left();
+        // A label whose next offset is exactly one pixel left glides with the shift.
+        if (distance == -1) {
+            gliding |= before | after;
+            continue;
+        }
+        // Beneath a cover or outside the strip, a text that stays or jumps takes nothing away.
+        if (!clear.intersects(before) && !clear.intersects(after))
+            continue;
+        // Elsewhere its ink must not be shifted, neither where it is nor where it will be. Its
+        // blank columns are plain white and may be. The ink map is only right for a current
+        // picture: without one, the whole label counts as ink.
+        const bool current =
+            PictureFits(text.picture, QSize(text.width, kTextHeight), devicePixelRatioF());
+        const QRegion inked = current ? InkIn(label, before) : QRegion(before);
+        for (const QRect& run : inked) {
+            clear -= ColumnsOf(area, run);
+            clear -= ColumnsOf(area, run.translated(distance, 0));
+        }
+    }
+    return BestRun(clear, gliding);
 }
 
 QRegion TitleStrip::ShownArea() {
